The tests that sort random records on several threads check order, marks and comparison counts, but two parts of the comparator interface go unchecked. The test comparator ignores the table range it is given, so a call outside that range passes unnoticed. It also offers no keys, so the sweeps that settle comparisons by key are never compared with the plain ones. Those tests should fail when a call or look-ahead leaves the announced range. They should also expect a comparator with keys to give the same result and count, on one thread and on several.

The tests in question compare a threaded run with a one-thread run through `outcome`, which holds the order, the marked records and the number of comparisons. That is a strong check of what the sort produces. It says little about how the sort treats its comparator, and two parts of that interface are not exercised by `record_comparator` at all.

The first part is `limit`. In `record_comparator` it has unnamed parameters and an empty body, so whatever range the sort announces is thrown away. The sort's header promises that a copy's calls stay on elements of the announced range, and that a comparator may look ahead within it but not past it. A real comparator that relies on this promise would read beyond its part of the table if the range were wrong, and these tests would still pass.

The second part is the key. The sweeps in `sort_table.h` take a different path when the comparator has `key`, `skip`, `ahead_up` and `ahead_down`. `record_comparator` has none of them, so only the plain path runs here. The keyed path does its own arithmetic on the count through `skip`, and an error of one there would change the comparison count without changing the order. That is the kind of fault a comparison with the plain comparator catches.

I handle the range first. Each copy of the comparator keeps the announced range, and all copies of one run share a small audit record with atomic counters, because tasks on several threads write to it. When an operand lies outside the range, the copy adds one to `strays`. After the sort, `sort_once` expects `strays` to be zero. Counting and checking once at the end keeps the comparator simple, and it avoids a flood of failures from worker threads when something is badly wrong.

The check has to go by address. The sort passes references to table slots, and a range is a range of slots, so `holds` compares `&slot` with the two ends. One operand may not be a slot of the table at all, so I compare with `std::less`, which gives a total order even for unrelated pointers. This is why `<functional>` becomes an include.

There is one legitimate exception. When a chunk is inserted ahead of time, the sort calls `order` directly, and the first operand can be its saved copy of the element before the chunk. That copy lies outside the chunk's range by design. So `order` checks only `q`, which is always the element being inserted there, while `operator()` checks `p` before it calls `order`. A full call therefore has both operands checked once, and the guessed element raises no false alarm.

Some copies are never given a range: the one that places the sentinel and the one that redoes part of a chunk. Plain calls through such a copy are fine, so `check_operand` stays silent while `last` is null. A look-ahead is different, because without a range the comparator does not know where to stop. `check_ahead` therefore counts a look-ahead through a copy without a range as a stray. The one-thread sort never calls `limit`, so `sort_once` announces the whole table itself in that case.

For the keyed path I derive `keyed_record_comparator` from `record_comparator` instead of writing a second comparator. The order and the marking are then the same code, and any difference in the outcome must come from the sweeps. The key is valid for this purpose because `order` returns on differing keys before it looks at the tie values and before it can report a duplicate. Contradictions arise only between equal keys, and those still go through a full call.

The keyed path is chosen by a concept, which brings a risk of its own. If a member were renamed or lost a suitable signature, the sweeps would quietly use the plain path and every comparison would still agree. Two `static_assert` lines pin down that the new comparator is keyed and that the old one is not, so both paths really are covered.

The comparison itself moves into one helper, `expect_as_one_thread`, used by both random-record tests. It takes the plain one-thread outcome as the reference and expects the keyed one-thread run to equal it. Then, for each cut and each number of threads, it expects both comparators to equal it as well. The number of calls settled by key must also match between one thread and several, since the threaded sort makes the same splits and `skip` is called only by the sweeps of a split. Copying the loops into both tests would work too, but the two copies would soon drift apart.

No existing check is dropped. The first test keeps its shapes, its cuts and its thread counts of 1, 2 and 8, and the second keeps chunks of 1, 2 and 5 on 4 threads. The shape name, round, thread count and cuts move from the failure message into `SCOPED_TRACE`, so a failure still tells which case it was. The trace also covers the range check inside `sort_once`, which could not have named the case by itself. Both tests do roughly twice the sorting, which is acceptable for tables of at most 3000 records.

A small example with exact numbers is worth having beside the random ones. Take five records with keys 10, 20, 30, 40 and 50, already in order. The single split has the middle record as its pivot and passes two records on each side, which is 4 comparisons. The sentinel step takes 3 and the insertion pass takes 4, so the total is 11. With the present comparator all 11 are real calls. With keys, 4 are settled by `skip` and 7 are calls, and the count must still be 11.

The same five records show the range check at work. With the cuts `{4, 1, false}` the last chunk holds the slots 3 and 4 and is given just those. If the sort passed slot 2 as the element to insert there, today's `limit` would have kept nothing to compare it with, and only a changed outcome could reveal the mistake. With the range kept, `strays` becomes 1 and the test fails directly.

The opposite case belongs in the same test. When every record has the same key, no comparison can be settled by key, so `skipped` must be exactly 0 while the outcome still equals that of the plain comparator. Together the two cases fix both ends: `skip` counts what it stands for, and it never stands for a comparison between equal keys.

@@ -1,12 +1,15 @@
 // The threaded sort against the one-thread sort: the same final order, the same
 // duplicate marks and the same comparison count, also under comparators that contradict
-// themselves and with the work cut into the smallest pieces.
+// themselves and with the work cut into the smallest pieces. The record comparators also
+// check that calls and looks ahead keep to the range announced to them, and one of them
+// has keys, so that the sweeps decide calls without making them.
 #include "sort/threaded_sort.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <climits>
+#include <functional>
 #include <random>
 #include <utility>
 #include <string>
@@ -24,13 +27,43 @@
   bool marked = false;
 };
 
+// What all copies of one run's comparator report together.
+struct call_audit {
+  std::atomic<int64_t> strays{0};   // operands and looks ahead outside the announced range
+  std::atomic<int64_t> skipped{0};  // calls that the sweeps decided by key
+};
+
+// The slots of the table that a copy of a comparator was told its calls keep to.
+struct announced_range {
+  call_audit* audit = nullptr;
+  record* const* first = nullptr;
+  record* const* last = nullptr;
+
+  bool holds(record* const& slot) const {
+    const std::less<record* const*> before{};
+    return !before(&slot, first) && before(&slot, last);
+  }
+  // A copy that was told no range may be called on any element.
+  void check_operand(record* const& slot) const {
+    if (last != nullptr && !holds(slot)) ++audit->strays;
+  }
+  // Without a range a look ahead would not know where to stop, so it needs one.
+  void check_ahead(record* const& slot) const {
+    if (!holds(slot)) ++audit->strays;
+  }
+};
+
 // Orders records by key; among equal keys an odd tie value of the first operand makes
 // it the greater one whatever the second is (so two such records are each greater than
 // the other), otherwise the tie values decide, and equal tie values are duplicates.
 struct record_comparator {
+  announced_range range;
   int64_t count = 0;
 
   int order(record* const& p, record* const& q, bool& duplicate) const {
+    // In a chunk inserted ahead of time p may be the saved element before the chunk,
+    // so only q is sure to lie in the range.
+    range.check_operand(q);
     if (p->key != q->key) return p->key < q->key ? -1 : 1;
     if (p->tie == q->tie) {
       duplicate = true;
@@ -42,6 +75,7 @@
   int operator()(record* const& p, record* const& q) {
     ++count;
     bool duplicate = false;
+    range.check_operand(p);  // order() checks q
     const int r = order(p, q, duplicate);
     if (duplicate && !p->marked && !q->marked) q->marked = true;
     return r;
@@ -54,8 +88,28 @@
   }
   static void unmark(record* const& x, bool previous) { x->marked = previous; }
   static bool same(record* const& x, record* const& y) { return x == y; }
-  void limit(record* const*, record* const*) {}
-};
+  void limit(record* const* first, record* const* last) {
+    range.first = first;
+    range.last = last;
+  }
+};
+
+// The same order and marks with the key given apart: the sweeps of a split pass over
+// records whose key differs from the pivot's without a call each.
+struct keyed_record_comparator : record_comparator {
+  int key(record* const& x) const { return x->key; }
+  void skip(std::ptrdiff_t n) {
+    count += n;
+    range.audit->skipped += n;
+  }
+  void ahead_up(record* const& x) const { range.check_ahead(x); }
+  void ahead_down(record* const& x) const { range.check_ahead(x); }
+};
+
+// One comparator for each path of the sweeps; a lost member would change the path
+// without any other sign.
+static_assert(keyed_comparator<keyed_record_comparator, record*>);
+static_assert(!keyed_comparator<record_comparator, record*>);
 
 struct outcome {
   std::vector<int> order;   // ids in sorted order
@@ -76,19 +130,52 @@
   return o;
 }
 
-outcome sort_once(std::vector<record> records, int threads, const sort_cuts* cuts) {
+// Sorts the records, with the one-thread sort if there are no cuts, and expects the
+// calls to keep to the announced ranges. *skipped receives the calls decided by key.
+template <class Comparator = record_comparator>
+outcome sort_once(std::vector<record> records, int threads, const sort_cuts* cuts,
+                  int64_t* skipped = nullptr) {
   std::vector<record*> table;
   for (record& r : records) table.push_back(&r);
-  record_comparator cmp;
+  call_audit audit;
+  Comparator cmp;
+  cmp.range.audit = &audit;
   int64_t comparisons;
   if (cuts == nullptr) {
+    cmp.limit(table.data(), table.data() + table.size());
     sort_table(table.data(), table.size(), cmp);
     comparisons = cmp.count;
   } else {
     task_pool pool(threads);
     comparisons = sort_table_threaded(table.data(), table.size(), cmp, pool, *cuts);
   }
+  EXPECT_EQ(audit.strays.load(), 0) << "calls or looks ahead outside the announced range";
+  if (skipped != nullptr) *skipped = audit.skipped.load();
   return outcome_of(table, comparisons);
+}
+
+// Expects the plain one-thread outcome from both record comparators, on one thread and
+// for each of the cuts on each number of threads.
+template <std::size_t N>
+void expect_as_one_thread(const std::vector<record>& records, const sort_cuts (&cut_sets)[N],
+                          const std::vector<int>& thread_counts) {
+  const outcome serial = sort_once(records, 1, nullptr);
+  int64_t serial_skipped = 0;
+  EXPECT_EQ(sort_once<keyed_record_comparator>(records, 1, nullptr, &serial_skipped), serial)
+      << "keyed, one-thread sort";
+  for (const sort_cuts& cuts : cut_sets) {
+    for (int threads : thread_counts) {
+      SCOPED_TRACE(testing::Message()
+                   << "threads " << threads << ", task_min " << cuts.task_min << ", chunk_min "
+                   << cuts.chunk_min << ", anywhere " << cuts.cut_anywhere);
+      EXPECT_EQ(sort_once(records, threads, &cuts), serial) << "plain";
+      int64_t skipped = 0;
+      EXPECT_EQ(sort_once<keyed_record_comparator>(records, threads, &cuts, &skipped), serial)
+          << "keyed";
+      // The splits are the same, so the sweeps decide the same calls by key.
+      EXPECT_EQ(skipped, serial_skipped);
+    }
+  }
 }
 
 std::vector<record> random_records(std::mt19937& rng, int n, int keys, int ties) {
@@ -129,16 +216,8 @@
         });
         for (int k = 0; k < s.n; ++k) records[static_cast<std::size_t>(k)].id = k;
       }
-      const outcome serial = sort_once(records, 1, nullptr);
-      for (const sort_cuts& cuts : cut_sets) {
-        for (int threads : {1, 2, 8}) {
-          const outcome threaded = sort_once(records, threads, &cuts);
-          EXPECT_EQ(threaded, serial)
-              << s.name << ", round " << round << ", threads " << threads << ", task_min "
-              << cuts.task_min << ", chunk_min " << cuts.chunk_min << ", anywhere "
-              << cuts.cut_anywhere;
-        }
-      }
+      SCOPED_TRACE(testing::Message() << s.name << ", round " << round);
+      expect_as_one_thread(records, cut_sets, {1, 2, 8});
     }
   }
 }
@@ -150,11 +229,35 @@
   std::mt19937 rng(1800);
   for (int round = 0; round < 20; ++round) {
     std::vector<record> records = random_records(rng, 200, 2, 4);
-    const outcome serial = sort_once(records, 1, nullptr);
-    for (std::ptrdiff_t chunk : {1, 2, 5}) {
-      const sort_cuts cuts{4, chunk, true};
-      EXPECT_EQ(sort_once(records, 4, &cuts), serial) << "round " << round << ", chunk " << chunk;
-    }
+    const sort_cuts cut_sets[] = {{4, 1, true}, {4, 2, true}, {4, 5, true}};
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    expect_as_one_thread(records, cut_sets, {4});
+  }
+}
+
+// Calls decided by key count like calls made. Five records in order: the one split
+// passes two records on each side of its pivot by key, then the sentinel takes 3 calls
+// and the insertion pass 4. Among records of one key no call can be decided that way.
+TEST(ThreadedSort, CallsDecidedByKeyAreCounted) {
+  const std::vector<record> in_order = {
+      {10, 0, 0}, {20, 0, 1}, {30, 0, 2}, {40, 0, 3}, {50, 0, 4}};
+  std::mt19937 rng(5);
+  const std::vector<record> one_key = random_records(rng, 50, 1, 3);
+  const sort_cuts smallest{4, 1, false};
+  const sort_cuts* const ways[] = {nullptr, &smallest};
+  for (const sort_cuts* cuts : ways) {
+    SCOPED_TRACE(cuts == nullptr ? "one-thread sort" : "smallest cuts");
+    int64_t skipped = -1;
+    const outcome sorted = sort_once<keyed_record_comparator>(in_order, 4, cuts, &skipped);
+    EXPECT_EQ(sorted.order, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_TRUE(sorted.marked.empty());
+    EXPECT_EQ(sorted.comparisons, 11);
+    EXPECT_EQ(skipped, 4);
+
+    skipped = -1;
+    EXPECT_EQ(sort_once<keyed_record_comparator>(one_key, 4, cuts, &skipped),
+              sort_once(one_key, 1, nullptr));
+    EXPECT_EQ(skipped, 0);
   }
 }
 
